Cleaning the drawing graph brings back the nodes and edges that a layout removed, but not the sub-graphs. If a layout deletes the sub-graph that mirrors a pathway, that pathway stays missing from the drawing after cleaning. If its nested pathways were moved up a level in the process, they stay there. When the drawing graph follows the network, cleaning should leave it with the network's own sub-graph tree, each pathway mirrored at its proper level and kept in step again. Misplaced mirrors may be deleted and replaced by new sub-graphs. Nothing in the network may change.

cleanGraph compares one drawing graph with the graph it mirrors. For nodes and edges it works in both directions: extras go, and whatever the reference has but the drawing lacks is added back. For sub-graphs it works in one direction only. It iterates over drawing->subGraphs(), recurses into those with a suitable source and deletes the rest. Nothing iterates over reference->subGraphs(), so a cluster whose mirror is gone is never noticed. The synchronizer does not help here, because it only forgets a mirror that other code deletes.

Take a network with one cluster A holding n0 and n1, and inside A a cluster A1 holding n0. A layout calls delAllSubGraphs on the mirror of A. With the present lines, subs is empty, the loop does nothing, and the drawing graph ends with 0 sub-graphs although the network has 1 direct one. With the new lines, A has no mirror among the direct sub-graphs, so a new sub-graph named "A" is created and linked. linkGraph copies n0 and n1 into it, and it also creates the linked copy of A1 inside it.

The second example is less obvious. If the layout calls delSubGraph instead, Tulip hands the children of the deleted graph to its parent, so the mirror of A1 becomes a direct sub-graph of the drawing graph. The present condition accepts it, because A1 is a descendant of the network, and the result is a flat A1 with no A. If I only re-created missing mirrors, A would come back with a fresh A1 inside while the old A1 stayed beside it. The condition therefore has to become source->getSuperGraph() == reference. The lifted mirror is then deleted, and the copy inside the new A takes its place.

That stricter test also covers the sibling case described in the present comment: a mirror of B inside the mirror of A still goes, since the parent of B is not A. What changes is that B then gets a mirror back at its own level if it has none there. A sub-graph whose source is the reference itself is no longer kept either, because a graph nested in its own mirror does not correspond to anything in the network tree. Code that holds a pointer to a misplaced mirror across a cleaning loses that graph, which seems acceptable because cleaning already deletes other sub-graphs.

I look for the mirror among the direct sub-graphs of drawing rather than asking getMirrors whether the cluster has any mirror at all. A mirror of A1 might sit under the mirror of B and be deleted only when B is cleaned later. If getMirrors counted it while A is being handled, A1 would not be re-created, and the later deletion would leave it missing. The check on direct sub-graphs does not depend on the order in which siblings are cleaned.

Re-creation depends on the drawing graph following the reference. A restored object whose saved links are missing has a drawing graph without a source, and linking only its sub-graphs would make a half-synchronized drawing. In that case restoreLostMirrors returns at once. In the recursive calls the pair always comes from getSource, so the check passes there.

Order matters inside cleanGraph as well. The lost nodes and edges come back before the sub-graphs are handled, so drawing already holds what a new mirror takes from the cluster. A new mirror is complete once linkGraph returns and needs no recursion. Both helpers fit in an unnamed namespace and take the synchronizer as a parameter, so the class declaration can stay as it is.

Tests should delete a mirror with delAllSubGraphs and with delSubGraph, clean, and compare both trees with testGraphFunc, also checking that getSource of the new sub-graph is the cluster. A node added to the cluster afterwards should appear in the new mirror, which shows the link is live. A further case should clean an intact drawing and expect the same sub-graph pointers, and one with no saved links should expect no new sub-graphs.

@@ -2,7 +2,8 @@
  * Pairs a network graph with a drawing graph under the same root. Edits of the network reach the
  * drawing graph through the synchronizer, and cleanDrawingGraph() undoes what was changed in the
  * drawing graph alone. Cleaning recurses down both sub-graph trees, using the synchronizer's table
- * to tell which drawing sub-graph mirrors which cluster. The object listens to the drawing graph
+ * to tell which drawing sub-graph mirrors which cluster, and gives a new mirror to each cluster
+ * that lost its own. The object listens to the drawing graph
  * only to learn of its destruction, after which the pointer is null, so the methods test it before
  * use.
  */
@@ -16,6 +17,31 @@
 
 #include "GraphTools.h"
 #include "VelmoraVizConstants.h"
+
+namespace {
+
+// Whether a direct sub-graph of drawing mirrors cluster. Mirrors at other places do not count: the
+// cleaning deletes them, maybe only after this test.
+bool hasMirrorIn(const GraphSynchronizer &synchronizer, tlp::Graph *cluster, tlp::Graph *drawing) {
+  for (tlp::Graph *sub : drawing->subGraphs())
+    if (synchronizer.getSource(sub) == cluster)
+      return true;
+  return false;
+}
+
+// Adds to drawing a new linked sub-graph for each direct sub-graph of reference that has no mirror
+// there. linkGraph() fills it, nested sub-graphs included. A drawing graph that does not follow
+// reference (no link was restored) gets none, since only its sub-graphs would be kept in step.
+void restoreLostMirrors(GraphSynchronizer &synchronizer, tlp::Graph *reference,
+                        tlp::Graph *drawing) {
+  if (synchronizer.getSource(drawing) != reference)
+    return;
+  for (tlp::Graph *cluster : reference->subGraphs())
+    if (!hasMirrorIn(synchronizer, cluster, drawing))
+      synchronizer.linkGraph(cluster, drawing->addSubGraph(nullptr, getGraphName(cluster)));
+}
+
+} // namespace
 
 // linkGraph() also copies the network's present content into the drawing graph, so drawing may be
 // passed empty. It must be a different graph under the same root, or no link is made.
@@ -130,26 +156,29 @@
       continue;
     drawing->delEdge(e);
   }
-  // Elements of the reference the drawing graph lost come back.
+  // Elements of the reference the drawing graph lost come back.  This is done
+  // before the sub-graphs, so that a new mirror finds its elements here.
   for (const tlp::node &n : reference->nodes())
     if (!drawing->isElement(n))
       drawing->addNode(n);
   for (const tlp::edge &e : reference->edges())
     if (!drawing->isElement(e))
       drawing->addEdge(e);
-  // Sub-graphs: each one that mirrors a cluster of the reference is cleaned
-  // against it; the others go.
+  // Sub-graphs: each one that mirrors a direct sub-graph of the reference is
+  // cleaned against it; the others go, then the missing mirrors come back.
   std::vector<tlp::Graph *> subs = drawing->subGraphs();
-  // A sub-graph without a source was added by a layout. One whose source lies outside reference
-  // goes too: if clusters A and B are siblings, a mirror of B found inside the mirror of A is
-  // deleted.
+  // A sub-graph without a source was added by a layout. One whose source is not directly under
+  // reference is out of place and goes too: if clusters A and B are siblings, a mirror of B found
+  // inside the mirror of A is deleted. So is the mirror of a child of A that delSubGraph() moved up
+  // when it deleted the mirror of A.
   for (tlp::Graph *sub : subs) {
     tlp::Graph *source = synchronizer.getSource(sub);
-    if (source != nullptr && (source == reference || reference->isDescendantGraph(source)))
+    if (source != nullptr && source->getSuperGraph() == reference)
       cleanGraph(source, sub);
     else
       drawing->delAllSubGraphs(sub);
   }
+  restoreLostMirrors(synchronizer, reference, drawing);
 }
 
 std::string DrawableNetworkImpl::getName() const {
